The widget tests for PropertyLine and ObjectPropertiesView spell out the same expectations several times. What counts as a cut text, meaning the trailing "…" and the whole text in the tool tip, is written separately for the long value, for the label that is too narrow and for the long user string, and the first of these is worded differently from the other two. The two pen colours of the pixel checks are also repeated as raw numbers. State the elision rule and each pen colour in one place, so that a later change to either cannot leave the tests disagreeing. No existing check may be lost or weakened.

The rule for a shortened text has three parts: the shown text ends with "…", it differs from the whole text, and the tool tip holds the whole text converted with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. The value check in the PropertyLine test states all three, along with the opposite case in which the text fits and the tool tip is empty. The check on the too-narrow label and the check on the long user string each state only the "…" and the tool tip. A reader has to compare three pieces of code to see that they mean the same rule.

The colours have a similar problem. `QColor(255, 40, 40)` and `QColor(40, 255, 40)` are set on the palette with trailing comments that say which is muted and which is normal. Both then return as bare numbers in the four `pixelsNear` expectations. If someone changes a pen on the palette and misses one of the expectations that count zero pixels, that expectation still passes but no longer looks for the right colour. That silent failure is the best reason to name the colours.

I put the elision rule into one function in the test's anonymous namespace, `expectElision`, which takes the label, its whole text and whether it should be cut. The flag is needed because the value check covers both outcomes in one loop. A function for the cut case alone would leave the fitting case written out beside it, which keeps half of the duplication. The function uses the same public calls as the present checks, `text()` and `toolTip()`. `ElidedLabel` also offers `elided()`, but I do not use it, because the class would then be reporting on itself and the test would no longer look at the text on screen.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the call. I therefore open the function with `SCOPED_TRACE` on the whole text. The three calls pass three different texts, namely the long value, "Katman: " and the run of 400 x characters, so the trace is enough to tell which call failed.

Take the value in a line that is too narrow for it, where `fits` is false. At present the test expects `text() == value` to be false, `endsWith("…")` to be true and the tool tip to be the converted value. With the new call, `cut` is `!fits`, so it is true and the function expects exactly those three results. When `fits` is true, `cut` is false, and the expectations become the equal text, no "…" and an empty `QString`, which again match the present ones.

For the label squeezed to `labelWidth / 2`, the present lines expect a trailing "…" and the converted "Katman: " as the tool tip. The new call with `cut` set to true expects both, and also that the shown text differs from "Katman: ". This extra expectation cannot fail on its own, because "Katman: " does not end with "…", so a text that does is already a different one. The same holds for the string of 400 x characters. These two checks thus become slightly more explicit and do not ask anything new of the widgets.

For the colours, two local constants, `muted` and `normal`, are enough. They sit in the test that sets the palette, directly under the comment on the red and green pens, and their names replace the trailing comments. I considered a second function for the pairs of pixel expectations, but each pair is only two lines, and keeping them in the test means that a failure still points at the exact region and colour. The bounds stay as they are: more than 10 pixels of the expected pen and 0 of the other, on each side of `split`.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that the function pins both outcomes, including the empty tool tip for a text that fits. That part would be the easiest to lose when the value check is folded into a shared form. The function also has to stand before the tests that call it, so I place it just ahead of `pixelsNear`, the other helper for these checks.

@@ -91,6 +91,17 @@
               isolate->mapTo(&view, QPoint(0, isolate->height())).y());
 }
 
+// Expects `label` to show `whole` shortened with "…" and to hold all of it as rich text in its tool
+// tip when `cut`; otherwise expects `whole` itself and no tool tip. The trace names the text, since
+// a failure is reported at a line of this function and not at the call.
+void expectElision(const ElidedLabel* label, const QString& whole, bool cut) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(label->text() == whole, !cut);
+    EXPECT_EQ(label->text().endsWith(QStringLiteral("…")), cut);
+    EXPECT_EQ(label->toolTip(),
+              cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+}
+
 // How many pixels of a grab lie in [left, right) and are near `colour` (text is antialiased: its
 // strongest pixels carry the pen's colour).
 int pixelsNear(const QImage& image, int left, int right, QColor colour) {
@@ -111,8 +122,10 @@
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Window, Qt::black);
     // Distinct red and green pens let each pixel be credited to the label or to the value.
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 40, 40));  // muted
-    palette.setColor(QPalette::WindowText, QColor(40, 255, 40));       // normal
+    const QColor muted(255, 40, 40);
+    const QColor normal(40, 255, 40);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::WindowText, normal);
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
     const QString value = QStringLiteral("Çok uzun bir değer: köşebent L 100x100x10, kaynaklı, astar ve iki kat boya");
@@ -137,28 +150,22 @@
         EXPECT_EQ(line->labelPart()->text(), QStringLiteral("Katman: "));
         EXPECT_EQ(line->labelPart()->geometry().top(), line->valuePart()->geometry().top());
         EXPECT_LE(line->labelPart()->geometry().right(), line->valuePart()->geometry().left());
-        EXPECT_EQ(line->valuePart()->text() == value, fits);
-        EXPECT_EQ(line->valuePart()->text().endsWith(QStringLiteral("…")), !fits);
-        // No tool tip when the value fits; when cut, the tool tip holds the whole value as rich
-        // text.
-        EXPECT_EQ(line->valuePart()->toolTip(),
-                  fits ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+        expectElision(line->valuePart(), value, !fits);
 
         const QImage grab = panel.grab().toImage();
         // Pixels left of the value's edge belong to the label, the rest to the value.
         const int split = line->valuePart()->geometry().left();
         // The label in the muted colour only, the value in the normal colour only.
-        EXPECT_GT(pixelsNear(grab, 0, split, QColor(255, 40, 40)), 10);
-        EXPECT_EQ(pixelsNear(grab, 0, split, QColor(40, 255, 40)), 0);
-        EXPECT_GT(pixelsNear(grab, split, width, QColor(40, 255, 40)), 10);
-        EXPECT_EQ(pixelsNear(grab, split, width, QColor(255, 40, 40)), 0);
+        EXPECT_GT(pixelsNear(grab, 0, split, muted), 10);
+        EXPECT_EQ(pixelsNear(grab, 0, split, normal), 0);
+        EXPECT_GT(pixelsNear(grab, split, width, normal), 10);
+        EXPECT_EQ(pixelsNear(grab, split, width, muted), 0);
     }
 
     // A key wider than the line: the label is cut too, and its tool tip holds it whole.
     line->setGeometry(0, 0, labelWidth / 2, oneLine);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(line->labelPart()->text().endsWith(QStringLiteral("…")));
-    EXPECT_EQ(line->labelPart()->toolTip(), Qt::convertFromPlainText(QStringLiteral("Katman: "), Qt::WhiteSpaceNormal));
+    expectElision(line->labelPart(), QStringLiteral("Katman: "), true);
 }
 
 TEST(ObjectPropertiesView, LongRowsStayOneLineInANarrowPanel) {
@@ -178,8 +185,7 @@
     // With no layers there is no layer row, so row 0 is the kind and row 1 the user string.
     auto* notes = view.findChild<PropertyLine*>(QStringLiteral("object-row-1"));
     ASSERT_NE(notes, nullptr);
-    EXPECT_TRUE(notes->valuePart()->text().endsWith(QStringLiteral("…")));
-    EXPECT_EQ(notes->valuePart()->toolTip(), Qt::convertFromPlainText(QString(400, QLatin1Char('x')), Qt::WhiteSpaceNormal));
+    expectElision(notes->valuePart(), QString(400, QLatin1Char('x')), true);
 }
 
 }  // namespace
